On a machine without ninja, the only configure test that expects make's generator is skipped. Where ninja is installed, that test only covers a folder that was first configured for ninja and then loses it. As a result, neither a fresh folder configured without ninja nor a failed configure followed by a good one without ninja is checked for the make generator.

Cover both situations, whether or not the machine running the tests has ninja. The existing test of a folder that loses ninja should keep its present conditions and checks. People who build with plain make depend on this path.

AFolderForNinjaIsConfiguredForMakeOnceNinjaIsGone is the test that compares the cached CMAKE_GENERATOR with "Unix Makefiles". Its first statement runs command -v ninja and calls GTEST_SKIP when that fails. The skip is right for this test, because it has to start from a folder whose generator is "Ninja", and a machine without ninja cannot produce one. The consequence is that the machines which always build with make get no check of the make generator at all.

The other checks do not make up for this. has_build_system is true if either build.ninja or Makefile exists, so it does not say which generator was chosen. AFailedConfigureIsRunAgainNextTime passes a compiler that does not exist and checks the status, the message and the missing cache. It sets no PATH, so with ninja installed it exercises whatever the script picks there, which the ninja test shows to be "Ninja" for a good configure.

Two situations therefore deserve their own tests: a fresh folder configured where ninja cannot be found, and a failed configure followed by a good one under the same condition. Both must run on either kind of machine. A test that skips without ninja would miss the very machines that matter, and one that skips with ninja would never run for developers who have it installed.

The means already exist inside the ninja test. It fills a scratch folder with symlinks to the entries of /usr/local/bin, /usr/bin and /bin, leaves out names that begin with ninja, and passes that folder as PATH. I move that block into the fixture as without_ninja, which returns the text to put in front of the CMAKE_FLAGS setting. Copying the loop into two more tests would be the alternative, but then three copies would have to agree on which names to leave out.

On a machine without ninja, the helper returns an empty string and the script runs with the ordinary PATH. I prefer that to always building the symlink folder. The three directories do not have to contain the cmake or the compiler of every machine, and a cmake installed elsewhere would disappear from the restricted PATH. Today the skip hides that risk on machines without ninja, so the new tests should not introduce it there. The question of whether ninja is present goes into ninja_installed, so the skip and the helper use the same command -v ninja check.

Take a machine where ninja is in /usr/bin. Today, the ninja test configures with QUICK, sees "Ninja", then configures with PATH set to the scratch bin folder and expects "Unix Makefiles". With the helper, without_ninja() + QUICK gives the same PATH setting followed by the same flags, so that test runs under the same conditions. The fresh folder test uses the same value but starts with no earlier configure, so the expected generator is "Unix Makefiles" from the first run.

Now take a machine where command -v ninja fails. Today the ninja test is skipped, and no generator is compared with anything. It is still skipped afterwards, but without_ninja returns nothing, both new tests run with just the CMAKE_FLAGS setting, and each expects "Unix Makefiles" in the cache. That closes the gap on the machines where make is the only choice.

The fresh folder test runs the configure twice with the same setting. The script runs before every build, so the second run stands for the next make in a folder that is already set up. Both runs must exit with 0, keep "Unix Makefiles" in the cache and have a Makefile in place. I do not claim that the second run skips any work, because no existing check establishes that; I only require that it succeeds and does not change generator. The output names the run, so a failure shows which one went wrong.

The failure test repeats the existing expectations without ninja: a nonzero status, the sentence "the next make configures it afresh", and no CMakeCache.txt. The good configure that follows must then exit with 0 and record "Unix Makefiles". The message probably does not depend on the generator, since it speaks of the next make. Both failure tests need the same flags with the compiler /nonexistent/c++, so I give them one constant beside QUICK, named BROKEN. It holds the exact text the existing test passes today, so that test still sends the same setting.

The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should also mention a machine that never had ninja. The cost is four more configure runs, two per new test, and one symlink folder for each new test where ninja is installed. QUICK and BROKEN both turn the benchmarks off, which probably keeps those runs short. The symlinks are made inside the scratch folder, which is removed with everything in it at the end of a test, so nothing extra has to be cleaned up.

@@ -1,7 +1,8 @@
 // tools/configure.sh, which make runs before every build: a configure that
 // failed is run again next time (no `make clean` needed), a folder
-// configured for ninja is configured afresh when ninja is gone, and make
-// test stops, naming the package, when the tests are left out.
+// configured for ninja is configured afresh when ninja is gone, a machine
+// that never had ninja is configured for make, and make test stops, naming
+// the package, when the tests are left out.
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
+    static bool ninja_installed() { return std::system("command -v ninja >/dev/null 2>&1") == 0; }
+    // What to put first in `env` to configure as on a machine without ninja:
+    // a PATH of every program of the machine but ninja, or nothing when
+    // ninja is not installed anyway.
+    std::string without_ninja() const {
+        if (!ninja_installed()) return {};
+        const std::string bin = scratch.file("bin");
+        fs::create_directory(bin);
+        for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(dir, ec)) {
+                std::string name = entry.path().filename().string();
+                if (name.rfind("ninja", 0) == 0 || fs::exists(bin + "/" + name)) continue;
+                fs::create_symlink(entry.path(), bin + "/" + name, ec);
+            }
+        }
+        return "PATH='" + bin + "' ";
+    }
     bool has_build_system() const { return fs::exists(build + "/build.ninja") || fs::exists(build + "/Makefile"); }
     std::string cached(const std::string& key) const {
         std::ifstream in(build + "/CMakeCache.txt");
@@ -48,9 +67,11 @@
 };
 
 const char* const QUICK = "CMAKE_FLAGS='-DKOVA_BUILD_BENCH=OFF'";
+// Fails: there is no such compiler.
+const char* const BROKEN = "CMAKE_FLAGS='-DKOVA_BUILD_BENCH=OFF -DCMAKE_CXX_COMPILER=/nonexistent/c++'";
 
 TEST_F(Configure, AFailedConfigureIsRunAgainNextTime) {
-    Configured failed = configure("CMAKE_FLAGS='-DKOVA_BUILD_BENCH=OFF -DCMAKE_CXX_COMPILER=/nonexistent/c++'");
+    Configured failed = configure(BROKEN);
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.output.find("the next make configures it afresh"), std::string::npos) << failed.output;
     EXPECT_FALSE(fs::exists(build + "/CMakeCache.txt")); // nothing of it is kept
@@ -61,25 +82,37 @@
 }
 
 TEST_F(Configure, AFolderForNinjaIsConfiguredForMakeOnceNinjaIsGone) {
-    if (std::system("command -v ninja >/dev/null 2>&1") != 0) GTEST_SKIP() << "ninja is not installed";
+    if (!ninja_installed()) GTEST_SKIP() << "ninja is not installed";
     ASSERT_EQ(configure(QUICK).status, 0);
     ASSERT_EQ(cached("CMAKE_GENERATOR"), "Ninja");
 
-    // A PATH of every program of the machine but ninja.
-    const std::string bin = scratch.file("bin");
-    fs::create_directory(bin);
-    for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind("ninja", 0) == 0 || fs::exists(bin + "/" + name)) continue;
-            fs::create_symlink(entry.path(), bin + "/" + name, ec);
-        }
-    }
-    Configured again = configure("PATH='" + bin + "' " + QUICK);
+    Configured again = configure(without_ninja() + QUICK);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(cached("CMAKE_GENERATOR"), "Unix Makefiles");
     EXPECT_TRUE(fs::exists(build + "/Makefile"));
+}
+
+TEST_F(Configure, AFreshFolderIsConfiguredForMakeWithoutNinja) {
+    const std::string env = without_ninja() + QUICK;
+    // The second run finds the folder set up, as the next make does.
+    for (const char* run : {"first", "second"}) {
+        Configured r = configure(env);
+        EXPECT_EQ(r.status, 0) << run << " run: " << r.output;
+        EXPECT_EQ(cached("CMAKE_GENERATOR"), "Unix Makefiles") << run << " run";
+        EXPECT_TRUE(fs::exists(build + "/Makefile")) << run << " run";
+    }
+}
+
+TEST_F(Configure, AFailedConfigureWithoutNinjaIsRunAgainForMake) {
+    const std::string path = without_ninja();
+    Configured failed = configure(path + BROKEN);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.output.find("the next make configures it afresh"), std::string::npos) << failed.output;
+    EXPECT_FALSE(fs::exists(build + "/CMakeCache.txt"));
+
+    Configured again = configure(path + QUICK);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(cached("CMAKE_GENERATOR"), "Unix Makefiles");
 }
 
 TEST_F(Configure, TestsLeftOutStopMakeTestNamingThePackage) {
